When --wait runs out, the invoke session drops its audio canceller and leaves the process while job threads are still running. A job that registers at that moment can call into the destroyed canceller, and the exit can cut off a cancel call or a line of the --events file. The render queue's dispatcher is never told to stop either, even when a session ends normally. Please make the end of a session orderly: cancels already begun finish and are logged, no new cancel or queued render job starts, and no event line is cut. Options, log format, messages and exit code 3 stay unchanged.

A session has three things that cancel jobs on their own: AudioCanceller, QueueCanceller and the progress hook that cancel_direct_exports_after wraps around the export runner. Each of them reaches the router and the event log through a reference or a raw pointer, and each acts at least partly on threads that belong to jobs. That is safe as long as every job has ended before the session goes away. The time-out path of wait_for_background is exactly the case where jobs have not ended.

The clearest fault is in AudioCanceller. Its observer captures `this`, and the destructor removes the observer with set_observer(nullptr) after joining the timer. The comment there says that the observer must not outlive the object, but removal alone does not guarantee this. The job registry copies the observer under its own mutex and calls the copy after releasing it. A registration that has already taken its copy can therefore still call it after the canceller has been freed.

Take --cancel-audio-after 100 with no audio job running after 100 ms, so the timer sets armed_. Suppose a job with the id "voice-1" registers just as the wait runs out. The registering thread holds its copy of the observer while wait_for_background runs canceller_.reset(). In the present code the copy then locks mutex_ in freed memory, which is undefined behaviour, and the process may crash instead of leaving with code 3. The window is narrow, but nothing in the code closes it.

The same path has two milder problems. The canceller's join covers the cancels that the timer has begun, but not one begun by the observer, by the event sink or by the export hook. Those calls can be cut off by _Exit before their "cancel" line is written. EventLog::write also holds its mutex around fwrite and fflush, but the time-out path calls only fflush on the file before _Exit. Another thread can start a long line right after that, and the exit can leave the line incomplete.

The render-queue dispatcher is the fourth loose end. Its thread returns only when it is told to stop or when the queue's lock is poisoned, and neither the destructor nor the time-out path tells it to stop. The emit callback that open() hands to the dispatcher holds a reference to the router's events. After a normal end the thread just stays parked with a reference to a router that no longer exists. After a time-out it could still claim another queued job in the last moments before the exit.

I could fix only the observer, by waiting in ~AudioCanceller for copies in flight. That would need a counter inside the object whose lifetime is the problem, because a copy that has not entered yet cannot be counted. Shared ownership is the sound answer here: the observer has to own what it touches. The flags, the mutex and the condition variable therefore move into a Trigger, which the canceller and the observer both hold through a shared_ptr.

Owning the trigger is not enough, because the observer also needs the router and the log, and those cannot be shared in the same way. The router lives by value inside HeadlessShell, and the log is a unique_ptr of the session. I put a small CancelDesk between them and the cancellers. It borrows both, counts the calls under way, and has a close() that refuses new calls and waits for the running ones. Whoever holds the desk after that gets a refusal instead of a dangling reference.

The desk also removes a repetition that is already there. QueueCanceller and the export hook each keep a set of cancelled ids behind a mutex, and all three places make the router call and then write the same pseudo-event. The desk does this once, keyed by command and job id, so a render job and a direct export never block each other even if their ids were equal. As today, the key is recorded before the call and the lock is released before it. An update emitted during cancel_render_job can therefore re-enter seen() without a deadlock.

A normal run shows that nothing visible changes. With --cancel-after-frames 3, a running render job "r1" at frameIndex 2 is passed over, and frameIndex 3 triggers the cancel. Today "r1" goes into cancelled_, the router is called and one line is logged; at frameIndex 4 the insert fails and seen() returns. With the desk, the pair of "cancel_render_job" and "r1" is recorded at frameIndex 3 with the same call and the same line, and frameIndex 4 is refused.

For the time-out example the outcome does change. The copy held by the registering thread locks the mutex of a Trigger that it co-owns. If the destructor was first, the copy sees `stopped` and returns. If the copy was first, it sets `fired` and calls the desk, and the time-out path then either waits for that call and its line or has already closed the desk, which refuses it. In each of these orders the process reaches _Exit(3).

The desk needs an owner, and HeadlessShell is the natural one because it already owns the router. It also gets a retire() function that stops the dispatcher through the managed state and then closes the desk. Both the destructor and the time-out path call it, so the two ways of ending cannot drift apart. With --no-state there is no managed state and only the desk is closed. If the events file cannot be opened, the session is destroyed before a desk exists, so retire() has to accept a missing one.

On the time-out path I keep "wait timed out" ahead of the new steps, so that the message is out before the desk is waited for. retire() follows, and then finish() on the log, which takes the write mutex and makes later writes do nothing. Since each write flushes under that mutex, no line is half written when _Exit runs. close() could in principle wait on a cancel that never answers. Joining the timer already carries that risk today, and cancel commands probably do little more than set a flag.

The desk stays open when the wait succeeds, because a caller may still use the session and the "export_poll" lines come afterwards. The comment above canceller_.reset() needs a small correction, since the join covers only cancels that the timer itself has begun. Jobs that are still running when a session is destroyed without a wait remain the caller's responsibility, as the order of waiting first and destroying afterwards already implies.

The races are hard to force, so tests should pin the observable contract. A run whose --wait expires while a job is going must exit with 3, print "wait timed out", and leave an events file in which every line parses as JSON. A run with --cancel-after-frames must log exactly one "cancel" per job, for a render-queue job and for a direct export alike. A run with --cancel-audio-after whose job registers late must still cancel that first job and ignore the later ones.

@@ -45,6 +45,57 @@
   return payload;
 }
 
+// Makes every cancel call of a session. The audio observer, the event sink and the wrapped export
+// runner act on job threads and may still be running there while the session ends. They share the
+// desk, so that a late one finds it closed instead of a router or a log that is gone.
+class CancelDesk {
+ public:
+  // The router, and whatever `log` refers to, are borrowed until close() has returned.
+  CancelDesk(desktop::CommandRouter& router, jobs::EventEmitter::Sink log) : router_(router), log_(std::move(log)) {}
+  CancelDesk(const CancelDesk&) = delete;
+  CancelDesk& operator=(const CancelDesk&) = delete;
+
+  // Calls `command` for the job and logs the answer: once per command and job, and not at all
+  // after close().
+  void cancel(std::string_view command, const std::string& job_id) {
+    {
+      std::lock_guard lock(mutex_);
+      // Recorded before the call, and the lock ends with this block: an event emitted during the
+      // call can come back here without a deadlock, and it finds the job already taken.
+      if (closed_ || !asked_.emplace(std::string(command), job_id).second) return;
+      ++calls_;
+    }
+    const CallEnd end{*this};
+    const auto answer = router_.call(command, project_model::JsonValue{{"jobId", job_id}});
+    log_("cancel", cancel_payload(job_id, answer));
+  }
+
+  // Refuses further calls and waits until those under way have logged their answers.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return calls_ == 0; });
+  }
+
+ private:
+  // Counts a call down on every way out of cancel(), so that close() can't wait for one that threw.
+  struct CallEnd {
+    CancelDesk& desk;
+    ~CallEnd() {
+      std::lock_guard lock(desk.mutex_);
+      if (--desk.calls_ == 0) desk.idle_.notify_all();
+    }
+  };
+
+  desktop::CommandRouter& router_;
+  const jobs::EventEmitter::Sink log_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::set<std::pair<std::string, std::string>> asked_;  // command and job id
+  std::size_t calls_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // Owns the router by value, so the router lives exactly as long as shell_. Whatever keeps a
@@ -53,8 +104,20 @@
  public:
   desktop::CommandRouter& router() override { return router_; }
 
+  // Called once the log exists and before any canceller is set up.
+  void open_desk(jobs::EventEmitter::Sink log) { desk_ = std::make_shared<CancelDesk>(router_, std::move(log)); }
+  const std::shared_ptr<CancelDesk>& desk() const { return desk_; }
+
+  // Ends what acts on the router unasked: the dispatcher claims no further job, and the desk makes
+  // no further cancel call. There is no desk when the events file could not be opened.
+  void retire() {
+    if (auto state = router_.managed_state()) state->render_queue->stop_dispatcher();
+    if (desk_) desk_->close();
+  }
+
  private:
   desktop::CommandRouter router_;
+  std::shared_ptr<CancelDesk> desk_;
 };
 
 // Writes event lines to the --events file from any thread.
@@ -75,60 +138,73 @@
     // threads never mix. The flush puts each line in the file at once, even if the process later
     // leaves through _Exit.
     std::lock_guard lock(mutex_);
+    if (finished_) return;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
   }
 
+  // Waits for a line being written and drops all later ones, so that the process can leave through
+  // _Exit without cutting a line.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+
  private:
-  std::FILE* file_;
+  std::FILE* const file_;
   std::mutex mutex_;
+  bool finished_ = false;
 };
 
 // Cancels the running audio jobs once, `after` the start, or the first job
 // that registers later when none runs by then.
 class InvokeSession::AudioCanceller {
  public:
-  AudioCanceller(desktop::CommandRouter& router, std::shared_ptr<desktop::AppState> state,
-                 std::chrono::milliseconds after, EventLog& log)
-      : router_(router), state_(std::move(state)), log_(log) {
-    // Installed before the timer starts, but it does nothing until the timer has set armed_. From
-    // then on the first id to arrive sets fired_ and is cancelled; later ids are ignored.
-    state_->audio_ml_jobs.set_observer([this](const std::string& id) {
+  AudioCanceller(std::shared_ptr<CancelDesk> desk, std::shared_ptr<desktop::AppState> state,
+                 std::chrono::milliseconds after)
+      : desk_(std::move(desk)), state_(std::move(state)), trigger_(std::make_shared<Trigger>()) {
+    // Installed before the timer starts, but it does nothing until the timer has set `armed`. From
+    // then on the first id to arrive sets `fired` and is cancelled; later ids are ignored. The
+    // registry calls a copy of the observer outside its lock, and that copy can still run after
+    // the observer was removed. It therefore shares the trigger and the desk and captures no
+    // `this`.
+    state_->audio_ml_jobs.set_observer([trigger = trigger_, desk = desk_](const std::string& id) {
       {
-        std::lock_guard lock(mutex_);
-        if (!armed_ || fired_) return;
-        fired_ = true;
+        std::lock_guard lock(trigger->mutex);
+        if (trigger->stopped || !trigger->armed || trigger->fired) return;
+        trigger->fired = true;
       }
-      // Called after mutex_ is released, so that the router call, whatever it sets off, cannot
-      // block on this mutex.
-      cancel(id);
+      // Called after the mutex is released, so that the router call, whatever it sets off, cannot
+      // block on it.
+      desk->cancel(kCommand, id);
     });
     timer_ = std::thread([this, after] {
-      std::unique_lock lock(mutex_);
-      // True means the destructor set stopped_ before the time ran out: the thread ends and
+      std::unique_lock lock(trigger_->mutex);
+      // True means the destructor set `stopped` before the time ran out: the thread ends and
       // cancels nothing.
-      if (wake_.wait_for(lock, after, [this] { return stopped_; })) return;
-      // mutex_ stays held from this snapshot until armed_ or fired_ is set. An observer call that
+      if (trigger_->wake.wait_for(lock, after, [this] { return trigger_->stopped; })) return;
+      // The mutex stays held from this snapshot until `armed` or `fired` is set. An observer call that
       // comes in between waits for the lock and then sees the decision, so a job arriving just
       // after an empty snapshot is not missed.
       const auto ids = state_->audio_ml_jobs.ids();
       if (ids.empty()) {
-        armed_ = true;
+        trigger_->armed = true;
         return;
       }
-      fired_ = true;
+      trigger_->fired = true;
       lock.unlock();
-      for (const auto& id : ids) cancel(id);
+      for (const auto& id : ids) desk_->cancel(kCommand, id);
     });
   }
   ~AudioCanceller() {
     {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    wake_.notify_all();
+      std::lock_guard lock(trigger_->mutex);
+      trigger_->stopped = true;
+    }
+    trigger_->wake.notify_all();
     // The join also waits for cancels the timer has already begun. Only then is the observer
-    // removed, which captures `this` and must not outlive the object.
+    // removed. A copy that a registration is just calling may run on: it uses nothing of this
+    // object.
     timer_.join();
     state_->audio_ml_jobs.set_observer(nullptr);
   }
@@ -136,19 +212,20 @@
   AudioCanceller& operator=(const AudioCanceller&) = delete;
 
  private:
-  void cancel(const std::string& id) {
-    const auto answer = router_.call("cancel_audio_ml_job", project_model::JsonValue{{"jobId", id}});
-    log_.write("cancel", cancel_payload(id, answer));
-  }
-
-  desktop::CommandRouter& router_;
+  static constexpr std::string_view kCommand = "cancel_audio_ml_job";
+
+  // What the timer and the observer decide by; the mutex guards the three flags.
+  struct Trigger {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool armed = false;
+    bool fired = false;
+  };
+
+  const std::shared_ptr<CancelDesk> desk_;
   std::shared_ptr<desktop::AppState> state_;
-  EventLog& log_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopped_ = false;
-  bool armed_ = false;
-  bool fired_ = false;
+  const std::shared_ptr<Trigger> trigger_;
   std::thread timer_;
 };
 
@@ -157,8 +234,7 @@
 // thread, after the queue lock was released.
 class InvokeSession::QueueCanceller {
  public:
-  QueueCanceller(desktop::CommandRouter& router, std::uint64_t frames, EventLog& log)
-      : router_(router), frames_(frames), log_(log) {}
+  QueueCanceller(std::shared_ptr<CancelDesk> desk, std::uint64_t frames) : desk_(std::move(desk)), frames_(frames) {}
 
   // Takes every event of the sink and keeps only render-queue updates with a string id, status
   // "running" and an unsigned frameIndex of at least frames_. With frames_ = 5, frameIndex 4 is
@@ -174,24 +250,14 @@
         index == view->end() || !index->is_number_unsigned() || index->get<std::uint64_t>() < frames_) {
       return;
     }
-    const std::string job_id = id->get<std::string>();
-    {
-      std::lock_guard lock(mutex_);
-      // The id is recorded before the cancel is called, and the lock ends with this block. An
-      // update emitted during the call can therefore re-enter seen() without a deadlock, and it
-      // finds the id already taken.
-      if (!cancelled_.insert(job_id).second) return;
-    }
-    const auto answer = router_.call("cancel_render_job", project_model::JsonValue{{"jobId", job_id}});
-    log_.write("cancel", cancel_payload(job_id, answer));
+    // An update emitted during the call may re-enter seen(): the desk holds no lock by then and
+    // refuses the job it has already taken.
+    desk_->cancel("cancel_render_job", id->get<std::string>());
   }
 
  private:
-  desktop::CommandRouter& router_;
+  const std::shared_ptr<CancelDesk> desk_;
   const std::uint64_t frames_;
-  EventLog& log_;
-  std::mutex mutex_;
-  std::set<std::string> cancelled_;
 };
 
 // Stand-ins for the desktop's opener and dialog: they report on stderr.
@@ -313,11 +379,12 @@
 InvokeSession::InvokeSession() : shell_(std::make_unique<HeadlessShell>()) {}
 
 InvokeSession::~InvokeSession() {
-  // The audio canceller goes first because its thread and observer use the router inside the
-  // shell. log_ and queue_canceller_ are destroyed only after this body, so the sink's raw
-  // pointers stay valid while the shell is torn down, and the file is closed once the shell is
-  // gone.
+  // The audio canceller goes first because its thread starts cancels of its own. retire() then
+  // stops the dispatcher and waits for the cancel calls under way, so none of them meets a router
+  // that is being torn down. log_ and queue_canceller_ are destroyed only after this body, so the
+  // sink's raw pointers stay valid until the shell is gone, and only then is the file closed.
   canceller_.reset();
+  shell_->retire();
   shell_.reset();
   if (events_ != nullptr) std::fclose(events_);
 }
@@ -328,12 +395,14 @@
     session->events_ = std::fopen(o.events_file->c_str(), "wb");
     if (session->events_ == nullptr) return std::unexpected("cannot write " + *o.events_file);
   }
-  // Created even without an events file, because the cancellers need a log to refer to; its writes
-  // then do nothing.
+  // Created even without an events file, because the cancel desk needs a log to refer to; its
+  // writes then do nothing.
   session->log_ = std::make_unique<EventLog>(session->events_);
+  session->shell_->open_desk([log = session->log_.get()](std::string_view event, std::string_view payload_json) {
+    log->write(event, payload_json);
+  });
   if (o.cancel_after_frames) {
-    session->queue_canceller_ =
-        std::make_unique<QueueCanceller>(session->router(), *o.cancel_after_frames, *session->log_);
+    session->queue_canceller_ = std::make_unique<QueueCanceller>(session->shell_->desk(), *o.cancel_after_frames);
   }
   if (session->events_ != nullptr || session->queue_canceller_) {
     EventLog* log = session->log_.get();
@@ -381,7 +450,7 @@
   if (o.cancel_audio_after) {
     if (auto state = session->router().managed_state()) {
       session->canceller_ =
-          std::make_unique<AudioCanceller>(session->router(), std::move(state), *o.cancel_audio_after, *session->log_);
+          std::make_unique<AudioCanceller>(session->shell_->desk(), std::move(state), *o.cancel_audio_after);
     }
   }
   return session;
@@ -446,13 +515,16 @@
       settled = !idle || *idle;
     }
   }
-  // Ends the audio timer on either outcome: one still counting down is dropped, and a cancel in
-  // progress is waited for, so its line precedes the "export_poll" lines.
+  // Ends the audio timer on either outcome: one still counting down is dropped, and a cancel it has
+  // begun is waited for, so its line precedes the "export_poll" lines.
   canceller_.reset();
   if (!settled) {
     std::fputs("wait timed out\n", stderr);
     std::fflush(stderr);
-    if (events_ != nullptr) std::fflush(events_);
+    // The job threads run on until _Exit. Cancels they have begun still get their answer and their
+    // line, nothing new is claimed or cancelled, and no event line is cut in the middle.
+    shell_->retire();
+    log_->finish();
     // Jobs still running would hold the router: leave without unwinding them.
     std::_Exit(3);
   }
@@ -466,15 +538,9 @@
 void InvokeSession::cancel_direct_exports_after(std::uint64_t frames) {
   const auto state = router().managed_state();
   if (!state) return;
-  struct Cancelled {
-    std::mutex mutex;
-    std::set<std::string> ids;
-  };
-  // Shared by the hooks of all wrapped runs, so a job is cancelled once even when several runs
-  // report frames at the same time.
-  auto cancelled = std::make_shared<Cancelled>();
-  desktop::CommandRouter* router = &this->router();
-  EventLog* log = log_.get();
+  // Shared by the hooks of all wrapped runs: a job is cancelled once even when several runs report
+  // frames at the same time, and a hook still running when the session ends finds the desk closed.
+  const std::shared_ptr<CancelDesk> desk = shell_->desk();
   // The wrapped runner is stored in the state itself, so a shared_ptr captured here would form a
   // cycle and keep the state alive for good.
   std::weak_ptr<desktop::AppState> weak = state;
@@ -508,14 +574,8 @@
         } else {
           continue;
         }
-        {
-          std::lock_guard lock(cancelled->mutex);
-          if (!cancelled->ids.insert(id).second) continue;
-        }
-        // The snapshot lock ended with the if above and the id set's lock with its block, so the
-        // command runs with neither held.
-        const auto answer = router->call("export_cancel", project_model::JsonValue{{"jobId", id}});
-        log->write("cancel", cancel_payload(id, answer));
+        // The snapshot lock ended with the if above, so the command runs without it.
+        desk->cancel("export_cancel", id);
       }
     };
     return inner(project, scene_id, config, output_path, media_paths, wrapped);
